The wide-character calls of TreeView lose text. A label passed to any wchar_t insertItem overload, or in a TVINSERTSTRUCTW, is narrowed to the ANSI code page before the control gets it, and getItemTextW reads narrow text and widens it again. Characters outside the code page do not survive, although the control accepts wide text.

Wide labels should reach the control and come back unchanged, at any length. The text-callback marker should also work as the text argument of the wide overloads. A null wide text argument must still give an empty label, image indices must still be checked before insertion, and the narrow calls must behave as today.

The wide half of this class is only a facade. insertItem for TVINSERTSTRUCTW copies the record into a TVINSERTSTRUCTA, converts the text with BasicString<char> and calls the narrow overload, which sends TVM_INSERTITEMA. The four overloads that take a const wchar_t* do the same one step earlier, by building a BasicString<char> and passing its c_str() on. Whatever the caller supplies, the control is given narrow text.

Reading has the mirror image of this problem. getItemTextW calls getItemTextA and widens the result with BasicString<wchar_t>. The string helper documents its narrow-to-wide conversion as using the C runtime's current locale, while the wide-to-narrow conversion takes a code page. The two directions therefore need not even agree with each other. A label that fits the ANSI code page can still come back wrong if the program has not set a matching locale.

Take the label L"日本" on a system whose ANSI code page is 1252. Today the conversion in insertItem has no byte for either character, so the control probably receives two question marks, and getItemTextW can do no better than return those. With wide text sent through TVM_INSERTITEMW and read through TVM_GETITEMW, the control receives the two UTF-16 units U+65E5 and U+672C, and getItemTextW returns the same two units.

Improving the conversions would not be enough, because no narrow string in code page 1252 can hold those characters. The intermediate narrow string has to go. The class already has a getItem overload for TVITEMEXW that sends TVM_GETITEMW, so the reading side has its wide primitive in place. Sending that message through sendMessageA is fine, because the system does not translate the strings of control-specific messages. The message number alone tells the control which record width it is given, so I can send TVM_INSERTITEMW in the same way.

For insertion, the TVINSERTSTRUCTW overload becomes a second end point beside the narrow one. It hands the caller's record straight to the control, which makes the memcpy, the layout static_assert and the temporary string unnecessary. The callback marker needs no mapping, since LPSTR_TEXTCALLBACKW is already the marker that the wide message expects. A null pszText in the record passes through as it does now. The cchTextMax field was filled in only for the narrowed text, and the control does not use it when an item is inserted.

Because that overload no longer goes through the narrow one, it has to check the image indices itself. If I forgot this, a bad index in a wide call would silently reach the control. It tests TVIF_IMAGE and TVIF_SELECTEDIMAGE and calls checkImage exactly as the narrow version does, before anything is sent, and it throws the same WindowsError for a null handle. This repeats a few lines, but a shared member function would have to be declared in the class, and four short lines do not justify changing its interface.

The overloads that take a wide text pointer need a wide record, so textItem gets a const wchar_t* form that returns a TVINSERTSTRUCTW. A null pointer needs care here. BasicString<char> turns a null wide pointer into an empty string, so a call with null text gives an item with an empty label today. To keep that, the wide textItem substitutes L"" for null. The narrow textItem passes its pointer on as it stands, and I leave it alone.

Using the caller's pointer directly has one more visible effect. If LPSTR_TEXTCALLBACKW is passed as the text argument of a wide overload today, the string constructor tries to read characters from the marker's address, which cannot work. The narrow overloads pass the corresponding marker through to the control untouched. After the change the wide overloads do the same, so a label supplied on demand can be requested from either width.

addImages only touches the mask and the two image fields, which have the same names in both records, so it can become a template over the record type. The two overloads that take data keep their separate rules. The one with text first always sets TVIF_PARAM, while the one with data first sets it only for a non-null pointer. Both wide versions currently inherit these rules by forwarding, so I have to write them out in each wide body.

Reading a label of any length needs the growth loop that getItemTextA already has, because the control cuts a text that does not fit and does not report it. I do not want two copies of that loop that can drift apart, so I move it into a helper template that takes the character type, the item record type and a callable that fills the record. Each public getter passes a lambda that calls getItem. A lambda inside a member function may use the private overloads, so nothing new has to be declared in the class. std::char_traits<C>::length replaces strlen, which gives one expression for both widths and removes the last need for cstring.

The test for a possibly cut text depends on the width. The narrow getter keeps MB_LEN_MAX as its margin, so its results and its number of passes stay the same: a 200-byte text still returns from the first 256-byte buffer, and a 255-byte text still causes a second request with 512. In UTF-16 a character takes at most two units, so a margin of 2 covers the terminator and a surrogate pair that might be left out whole at the cut.

With wide text, the first buffer holds 256 units. A label of 253 units returns at once, because 253 + 2 is 255, which is less than 256. A label of 300 units fills the buffer with at most 255 units, the comparison fails, and the next request uses 512 units, where 300 + 2 passes. A label of 254 units also takes a second pass although it fitted, which costs one extra message and changes nothing in the result. The branch for a control that answers with its own pointer applies to both widths, and so does clearing the first character before each request.

The comments need attention as well. The one that says every overload funnels into the narrow insertItem becomes false, as does the note about the narrowed temporary, and the comment on getItem should name the helper that now sets the record. Labels of plain ASCII text come back the same from both getters, and existing callers compile unchanged because no signature changes. What still has to be checked is whether any program relies on getItemTextW returning locale-converted text, which seems unlikely.

Tests should send L"日本" and a character outside the basic plane through each wide overload and compare getItemTextW unit for unit. Labels of 253, 254, 255 and 300 units should come back whole, with a surrogate pair placed across the 255-unit boundary in one of them. A null wide pointer should give an empty label. With an image list set, a wide insertion with an index equal to the image count should throw ERROR_INVALID_INDEX and leave getCount unchanged. A narrow label of 255 bytes read through getItemTextA would confirm that the shared loop still grows for the narrow width.

@@ -1,11 +1,13 @@
 // TreeView: items, texts and image lists of a tree-view control.
+//
+// Each character width has its own path to the control: narrow text travels in the A messages and
+// wide text in the W messages, so no wide text passes through the ANSI code page here.
 #include <vesk/errors/exception.h>
 #include <vesk/gui/tree_view.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 namespace vesk {
@@ -33,9 +35,9 @@
                                                     " in the tree view's image list of " + std::to_string(count));
 }
 
-// Every other insertItem overload funnels into this one. Image indices are checked only when their
-// mask bits are set, so a bad index throws before the control sees it. A null handle from
-// TVM_INSERTITEMA becomes a WindowsError.
+// Every insertItem overload with narrow text funnels into this one, and every overload with wide
+// text into the next. Image indices are checked only when their mask bits are set, so a bad index
+// throws before the control sees it. A null handle from the control becomes a WindowsError.
 HTREEITEM TreeView::insertItem(const TVINSERTSTRUCTA& item) const {
     if (item.item.mask & TVIF_IMAGE)
         checkImage(unsigned(item.item.iImage));
@@ -48,27 +50,19 @@
     return inserted;
 }
 
+// The record goes to the control as it stands, so the text keeps every UTF-16 unit. The callback
+// marker and a null text pointer pass through unchanged. TVM_INSERTITEMW names the width of the
+// record by itself, so it can travel through sendMessageA as TVM_GETITEMW does in getItem.
 HTREEITEM TreeView::insertItem(const TVINSERTSTRUCTW& item) const {
-    TVINSERTSTRUCTA narrow;
-    static_assert(sizeof(narrow) == sizeof(item), "both widths of the record have one layout");
-    // A bytewise copy is enough for handles, mask and images, since the static_assert holds both
-    // record widths to one size; only the text pointer must be replaced below.
-    std::memcpy(&narrow, &item, sizeof(narrow));
-    BasicString<char> text;
-    // text must live until insertItem returns, because narrow.item.pszText points into it. The
-    // callback marker is mapped to its narrow counterpart rather than converted as a string, and a
-    // null text pointer passes through unchanged.
-    if (item.item.mask & TVIF_TEXT) {
-        if (item.item.pszText == LPSTR_TEXTCALLBACKW) {
-            narrow.item.pszText = LPSTR_TEXTCALLBACKA;
-        } else if (item.item.pszText) {
-            text = BasicString<char>(item.item.pszText);
-            narrow.item.pszText = &text[0];
-            // cchTextMax counts the terminator: a five-character text gives 6.
-            narrow.item.cchTextMax = int(text.size() + 1);
-        }
-    }
-    return insertItem(narrow);
+    if (item.item.mask & TVIF_IMAGE)
+        checkImage(unsigned(item.item.iImage));
+    if (item.item.mask & TVIF_SELECTEDIMAGE)
+        checkImage(unsigned(item.item.iSelectedImage));
+    HTREEITEM inserted =
+        reinterpret_cast<HTREEITEM>(sendMessageA(TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+    if (!inserted)
+        throw WindowsError("Can't insert tree view item");
+    return inserted;
 }
 
 namespace {
@@ -84,9 +78,21 @@
     return item;
 }
 
+// The same for wide text. A null text gives an item with an empty label. The callback marker
+// LPSTR_TEXTCALLBACKW is not null and reaches the control as it is.
+TVINSERTSTRUCTW textItem(const wchar_t* text, HTREEITEM parent, HTREEITEM after) {
+    TVINSERTSTRUCTW item{};
+    item.hParent = parent;
+    item.hInsertAfter = after;
+    item.item.mask = TVIF_TEXT;
+    item.item.pszText = const_cast<wchar_t*>(text ? text : L"");
+    return item;
+}
+
 // unsigned(-1) means "leave unset": the mask bit is added only for other values, so checkImage in
-// insertItem sees only indices that were asked for.
-void addImages(TVINSERTSTRUCTA& item, unsigned image, unsigned selectedImage) {
+// insertItem sees only indices that were asked for. Record is the insert record of either width;
+// the fields set here have the same names and types in both.
+template <class Record> void addImages(Record& item, unsigned image, unsigned selectedImage) {
     if (image != unsigned(-1)) {
         item.item.mask |= TVIF_IMAGE;
         item.item.iImage = int(image);
@@ -103,10 +109,10 @@
     return insertItem(textItem(text, parent, after));
 }
 
-// The narrowed temporary lives until the end of the full expression, which covers the whole
-// insert.
+// The wide overloads build a wide record around the caller's own text. The control copies the text
+// during the insert, so the pointer is not needed afterwards.
 HTREEITEM TreeView::insertItem(const wchar_t* text, HTREEITEM parent, HTREEITEM after) const {
-    return insertItem(BasicString<char>(text).c_str(), parent, after);
+    return insertItem(textItem(text, parent, after));
 }
 
 // The pointer value itself is stored as the item's lParam, and getItemData reads it back.
@@ -118,7 +124,10 @@
 }
 
 HTREEITEM TreeView::insertItem(const wchar_t* text, const void* data, HTREEITEM parent, HTREEITEM after) const {
-    return insertItem(BasicString<char>(text).c_str(), data, parent, after);
+    TVINSERTSTRUCTW item = textItem(text, parent, after);
+    item.item.mask |= TVIF_PARAM;
+    item.item.lParam = reinterpret_cast<LPARAM>(data);
+    return insertItem(item);
 }
 
 HTREEITEM TreeView::insertItem(const char* text, unsigned image, unsigned selectedImage, HTREEITEM parent,
@@ -130,7 +139,9 @@
 
 HTREEITEM TreeView::insertItem(const wchar_t* text, unsigned image, unsigned selectedImage, HTREEITEM parent,
                                HTREEITEM after) const {
-    return insertItem(BasicString<char>(text).c_str(), image, selectedImage, parent, after);
+    TVINSERTSTRUCTW item = textItem(text, parent, after);
+    addImages(item, image, selectedImage);
+    return insertItem(item);
 }
 
 // Unlike the overload that takes text before data, this one sets TVIF_PARAM only when data is
@@ -148,10 +159,17 @@
 
 HTREEITEM TreeView::insertItem(const void* data, const wchar_t* text, unsigned image, unsigned selectedImage,
                                HTREEITEM parent, HTREEITEM after) const {
-    return insertItem(data, BasicString<char>(text).c_str(), image, selectedImage, parent, after);
-}
-
-// item.mask and item.hItem choose what is read, as getItemData and getItemTextA set them. A zero
+    TVINSERTSTRUCTW item = textItem(text, parent, after);
+    addImages(item, image, selectedImage);
+    // As in the narrow overload, a null data leaves TVIF_PARAM unset.
+    if (data) {
+        item.item.mask |= TVIF_PARAM;
+        item.item.lParam = reinterpret_cast<LPARAM>(data);
+    }
+    return insertItem(item);
+}
+
+// item.mask and item.hItem choose what is read, as getItemData and readItemText set them. A zero
 // answer from the control throws.
 void TreeView::getItem(TVITEMEXA& item) const {
     if (!sendMessageA(TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)))
@@ -172,38 +190,51 @@
     return reinterpret_cast<void*>(record.lParam);
 }
 
-BasicString<char> TreeView::getItemTextA(HTREEITEM item) const {
+namespace {
+
+// Reads the whole text of an item in the width of C. Record is the item record of that width, and
+// read fills it from the control or throws. margin is the free space, in units of C, that a text
+// must exceed to count as whole.
+template <class C, class Record, class Read>
+BasicString<C> readItemText(HTREEITEM item, std::size_t margin, Read read) {
     // The control copies what fits and says nothing of the rest: grow the
     // buffer while the text fills it.
-    std::string buffer(256, '\0');
+    std::basic_string<C> buffer(256, C());
     for (;;) {
-        TVITEMEXA record{};
+        Record record{};
         record.mask = TVIF_HANDLE | TVIF_TEXT;
         record.hItem = item;
         record.pszText = &buffer[0];
         // cchTextMax is an int, so the size given to the control is capped at INT_MAX.
         record.cchTextMax = int(std::min<std::size_t>(buffer.size(), INT_MAX));
-        // With the first byte cleared, strlen yields 0 if the control writes nothing.
-        buffer[0] = '\0';
-        getItem(record);
-        const std::size_t length = std::strlen(record.pszText);
+        // With the first unit cleared, the length is 0 if the control writes nothing.
+        buffer[0] = C();
+        read(record);
+        const std::size_t length = std::char_traits<C>::length(record.pszText);
         if (record.pszText != &buffer[0])  // the control may answer with its own text
-            return BasicString<char>(std::string(record.pszText, length));
-        // A text that leaves no more than MB_LEN_MAX bytes free counts as possibly cut. Example:
-        // in a 256-byte buffer, a 200-byte text returns, while a 255-byte text doubles the buffer
-        // to 512 and asks again.
-        if (length + MB_LEN_MAX < std::size_t(record.cchTextMax)) {
+            return BasicString<C>(std::basic_string<C>(record.pszText, length));
+        // A text that leaves no more than margin units free counts as possibly cut. Example: in a
+        // buffer of 256 units, a text of 200 returns, while a text of 255 doubles the buffer to
+        // 512 and asks again.
+        if (length + margin < std::size_t(record.cchTextMax)) {
             buffer.resize(length);
-            return BasicString<char>(buffer);
+            return BasicString<C>(buffer);
         }
         buffer.resize(buffer.size() * 2);
     }
 }
 
-// Reads through the narrow path and widens the result, so it shares getItemTextA's growth loop.
+} // namespace
+
+// A cut may leave out a whole multibyte character, hence the margin of MB_LEN_MAX bytes.
+BasicString<char> TreeView::getItemTextA(HTREEITEM item) const {
+    return readItemText<char, TVITEMEXA>(item, MB_LEN_MAX, [this](TVITEMEXA& record) { getItem(record); });
+}
+
+// Asks the control for wide text, so nothing is converted on the way. A UTF-16 character has at
+// most two units, hence the margin of 2.
 BasicString<wchar_t> TreeView::getItemTextW(HTREEITEM item) const {
-    const BasicString<char> text = getItemTextA(item);
-    return BasicString<wchar_t>(text.data(), unsigned(text.size()));
+    return readItemText<wchar_t, TVITEMEXW>(item, 2, [this](TVITEMEXW& record) { getItem(record); });
 }
 
 // Unlike selectItem, the navigation getters do not throw: a null handle from the control is
